The pickup tests miss part of what a pickup does. Each buff is taken only once per run, so nothing covers the rocket touching a pickup whose buff is already on. When a stone touches a pickup, or its number is not listed, the tests check one buff's state and that the pickup stays, but not the other buffs, the pickup sound, the spawner's place or the tally. Cover the repeated pickup for the three shipped buffs, and make both refusal tests show that nothing was given or counted. No existing check may be lost, and the game itself stays unchanged.

The first test takes the magnet, shield and EMP pickups in turn, and for each one it checks that the buff is on, `TimesPicked()` is 1, the sound plays, the object is gone, the spawner's count is 0 and the tally has risen by one. Those are the right things to look at after a touch. But every buff in that loop is a different one, so each is switched on from the off state, and `TimesPicked()` is never compared with anything but 1.

That leaves out an ordinary moment in play. The pickup's contract is that it switches its buff on, or refreshes the buff when it is on already, and goes either way. An implementation that ignored the touch when the buff was already active would pass every check here, although the player would see a pickup stuck on the rocket, hear no sound and get no credit in the summary.

The refusal tests are narrow in a different way. The stone test ends by checking that `buff_shield/Pickup` still exists and that `Rocket/Shield` is off. The unlisted-number test checks its two messages, that `buff_magnet/Pickup` still exists and that `Rocket/Magnet` is off. Neither looks at the other two buffs, the sound, the tally or the place held among the spawner's normal objects.

The number -1 shows why one buff is not enough. Suppose the lookup wrapped around and treated -1 as the last entry, the EMP charge, while still writing its error. The present test sees both messages, finds the pickup because it asks only about that object, and sees `Magnet` off, so it can pass if the wrong buff comes on and the pickup stays. With all three buffs checked, `EMPCharge` being active fails at once, and so does a `TimesPicked()` of 1 where 0 is expected.

The checks for a taken pickup are now needed in four tests, so I want them in the fixture rather than copied. `TakeAndCheck` moves a given pickup to (0, -4), silences the sound, runs three frames and makes the same six checks the first test makes today, with the expected counts passed in. The silencing has to stay directly before the touch, because otherwise a sound left over from the previous pickup could satisfy the check. It also copies the pickup's name before the frames run, since the object is destroyed during them and a reference to its name would then dangle.

The spawner check only means something if the count starts at 1, so creating the copy and setting that count belong together in `Place`. The first test already does both by hand. Using `Place` everywhere also means that a pickup which is taken always has a place to release, so no test drives the count down from 0 and depends on how the spawner treats that.

For refusals I add `ExpectNothingGiven`. It goes through `Magnet`, `Shield` and `EMPCharge`, expecting each to be off with a pick count of 0, then expects the pickup sound to be silent and the spawner's count still to be 1. It includes the `Shield` and `Magnet` checks that the two refusal tests make now, so replacing those lines by the call loses nothing. The checks that the pickup object still exists stay in the tests, because they name different templates.

The tally needs some care. The existing check reads it with `.at("buff")`, and that key is probably absent until a first pickup is taken, so asking for it after a refusal could throw instead of reporting 0. I could test for the key first, but then the test would depend on whether the tally stores a zero or leaves the entry out. Taking a good pickup afterwards and expecting a total of exactly 1 answers the real question without that assumption.

In the stone test, the pickup to take is the very one the stone touched. After four frames at (2, 0) it is moved onto the rocket and must give the shield with both counts at 1. That also shows that the stone's touch has not used the pickup up, which mere existence does not prove. In the unlisted-number test, a shield pickup follows the rounds for 3 and -1. If both refused touches had been counted, the tally would read 3 there instead of 1, whereas the present test would not notice.

The repeated pickup gets its own test, so that a failure names the case. For each buff it takes two copies of the same template back to back, expecting pick counts of 1 and then 2, while the tally runs from 1 to 6 over the three buffs. The order matters: the check on the first copy has just seen the buff on, and no frame passes before the second copy is placed and moved, so the second touch really meets an active buff. Taking all three first and then repeating would leave more frames in between, in which a buff might run out.

I considered adding the second take to the existing loop, which would be shorter. That loop also checks the pictures and that a pickup at (2, 0) is not taken from afar, and its comment explains the tally as 1, 2, 3 with each buff picked once. Leaving it at that keeps the simple case readable, and only its setup and final checks move into the helpers.

I do not claim to verify what a refresh restores, such as the shield's hit points or a remaining duration. That belongs to the individual buffs and would need their own interfaces. What these tests pin down is the pickup's side: the buff is still on, this pickup is counted and heard, and its object and its place are released. The description at the top of the file should say the same, including that a refused touch leaves every buff off and the tally unchanged.

@@ -1,8 +1,9 @@
 /*
  * Follows a pickup from its placing in the scene to the buff it switches on under the rocket. The
  * pickup's number picks an entry of the run manager's buff list, and a touch by the rocket
- * activates that buff, plays the pickup sound, adds to the tally and removes the pickup. A touch
- * by another body, or a number outside the list, leaves the pickup in place and the buff off.
+ * activates that buff, plays the pickup sound, adds to the tally and removes the pickup, also when
+ * the buff is on already. A touch by another body, or a number outside the list, leaves the pickup
+ * in place, every buff off and the tally as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
         h.Frame();
     }
     BuffItem& Buff(const std::string& name) { return h.Get<BuffItem>("Rocket/" + name); }
+    // A copy of a pickup template. The spawner's count starts at 1 so that the release of the
+    // pickup's place shows as 0.
+    rt::GameObject& Place(const std::string& pickup, rt::Vec3 at) {
+        h.Get<Spawner>("Spawner").SetCurrentAmountNormalObjects(1);
+        return rt::Prefab(pickup).Instantiate(at);
+    }
+    // Moves a pickup onto the rocket, which the fixture puts at (0, -4), and checks that it is
+    // taken: `times` counts the pickups that gave this buff, `total` all those taken in the run.
+    void TakeAndCheck(rt::GameObject& pickup, const std::string& buff, int times, int total) {
+        const std::string name = pickup.Name();  // the pickup is gone after the frames
+        pickup.transform().SetPosition({0, -4, 0});
+        h.Get<rt::AudioSource>("Sounds/Pickup").Stop();
+        h.Frames(3);
+        EXPECT_TRUE(h.Get("Rocket/" + buff).ActiveSelf());
+        EXPECT_EQ(Buff(buff).TimesPicked(), times);
+        EXPECT_TRUE(h.Get<rt::AudioSource>("Sounds/Pickup").IsPlaying());
+        EXPECT_EQ(h.Find(name), nullptr);
+        EXPECT_EQ(h.Get<Spawner>("Spawner").CurrentAmountNormalObjects(), 0);
+        EXPECT_EQ(Manager().Tally().Destroyed().at("buff"), total) << "the summary counts pickups taken";
+    }
+    // For a run in which no pickup has been taken yet and the one placed last is still there.
+    void ExpectNothingGiven() {
+        for (const char* name : {"Magnet", "Shield", "EMPCharge"}) {
+            EXPECT_FALSE(h.Get("Rocket/" + std::string(name)).ActiveSelf()) << name;
+            EXPECT_EQ(Buff(name).TimesPicked(), 0) << name;
+        }
+        EXPECT_FALSE(h.Get<rt::AudioSource>("Sounds/Pickup").IsPlaying());
+        EXPECT_EQ(h.Get<Spawner>("Spawner").CurrentAmountNormalObjects(), 1);
+    }
 };
 
 // The shipped pickups, each with its own buff and picture, taken by the rocket like a spawned
@@ -42,25 +72,29 @@
          {Case{"buff_magnet", "Magnet", "buff_magnet"}, Case{"buff_shield", "Shield", "buff_shield"},
           Case{"buff_emp", "EMPCharge", "buff_emp"}}) {
         SCOPED_TRACE(k.pickup);
-        Spawner& spawner = h.Get<Spawner>("Spawner");
-        // Starts at 1 so that the release of the pickup's place shows as 0.
-        spawner.SetCurrentAmountNormalObjects(1);
-        rt::GameObject& pickup = rt::Prefab(k.pickup).Instantiate({2, 0, 0});
+        rt::GameObject& pickup = Place(k.pickup, {2, 0, 0});
         EXPECT_EQ(pickup.GetComponentInChildren<rt::SpriteRenderer>()->GetSprite().Name(), k.picture);
         h.Frames(3);
         EXPECT_FALSE(h.Get("Rocket/" + std::string(k.buff)).ActiveSelf()) << "not taken from afar";
 
-        // Moved onto the rocket, which the fixture puts at (0, -4); at (2, 0) the two were well
-        // apart.
-        pickup.transform().SetPosition({0, -4, 0});
-        h.Get<rt::AudioSource>("Sounds/Pickup").Stop();
-        h.Frames(3);
-        EXPECT_TRUE(h.Get("Rocket/" + std::string(k.buff)).ActiveSelf());
-        EXPECT_EQ(Buff(k.buff).TimesPicked(), 1);
-        EXPECT_TRUE(h.Get<rt::AudioSource>("Sounds/Pickup").IsPlaying());
-        EXPECT_EQ(h.Find(k.pickup), nullptr);
-        EXPECT_EQ(spawner.CurrentAmountNormalObjects(), 0);
-        EXPECT_EQ(Manager().Tally().Destroyed().at("buff"), ++taken) << "the summary counts pickups taken";
+        // At (2, 0) the pickup and the rocket were well apart.
+        TakeAndCheck(pickup, k.buff, 1, ++taken);
+    }
+}
+
+// A pickup whose buff is on already is taken like the first one: it goes, sounds and is counted.
+TEST_F(ItemPickupTest, APickupForABuffThatIsOnIsTakenAndCountedToo) {
+    struct Case {
+        const char* pickup;
+        const char* buff;
+    };
+    int taken = 0;
+    for (const Case& k : {Case{"buff_magnet", "Magnet"}, Case{"buff_shield", "Shield"},
+                          Case{"buff_emp", "EMPCharge"}}) {
+        SCOPED_TRACE(k.pickup);
+        TakeAndCheck(Place(k.pickup, {2, 0, 0}), k.buff, 1, ++taken);
+        // The check above has just seen the buff on, and no frame passes before the next touch.
+        TakeAndCheck(Place(k.pickup, {2, 0, 0}), k.buff, 2, ++taken);
     }
 }
 
@@ -69,10 +103,12 @@
     // far from the rocket.
     Load(R"(, {"name": "Stone", "tag": "meteor", "position": [2, 0], "components": [
         {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3}]})");
-    rt::Prefab("buff_shield").Instantiate({2, 0, 0});
+    rt::GameObject& pickup = Place("buff_shield", {2, 0, 0});
     h.Frames(4);
     EXPECT_NE(h.Find("buff_shield/Pickup"), nullptr);
-    EXPECT_FALSE(h.Get("Rocket/Shield").ActiveSelf());
+    ExpectNothingGiven();
+    // The stone has not used it up: the rocket can still take it, as the first one counted.
+    TakeAndCheck(pickup, "Shield", 1, 1);
 }
 
 // A pickup naming a buff the run does not list, or without a picture for it, is reported; it
@@ -82,7 +118,7 @@
     // start.
     for (const int buff : {3, -1}) {
         SCOPED_TRACE(buff);
-        rt::GameObject& pickup = rt::Prefab("buff_magnet").Instantiate({0, -4, 0});
+        rt::GameObject& pickup = Place("buff_magnet", {0, -4, 0});
         auto& item = *pickup.GetComponentInChildren<ItemPickup>();
         log.Clear();
         // The missing picture is reported at once by this call, the missing buff only when the
@@ -94,12 +130,14 @@
         EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "The pickup Pickup names buff " + std::to_string(buff) +
                                                           ", which the run does not have"));
         EXPECT_NE(h.Find("buff_magnet/Pickup"), nullptr);
-        EXPECT_FALSE(h.Get("Rocket/Magnet").ActiveSelf());
+        ExpectNothingGiven();
         // Removed by hand because it was not taken; otherwise the next round's lookup by name
         // could find this one.
         rt::Engine::Current().Destroy(&pickup);
         h.Frame();
     }
+    // A total of 1 after a listed pickup shows that the two reported ones were not counted.
+    TakeAndCheck(Place("buff_shield", {2, 0, 0}), "Shield", 1, 1);
 }
 
 }  // namespace
